While a benchmark alternates project and baseline, the alternation itself prints nothing until its rounds are over. With several rounds over large data, a person at the terminal cannot tell a slow run from a hung one, nor how much is left. Please show on the terminal which run is under way, and clear that text before results are printed. Redirected standard error must stay free of it.

alternate loops over the rounds, from 0 when there is a warm-up and from 1 otherwise, and in each round it calls project() and then baseline(). Nothing in that loop tells the user where it stands. With runs at 5 and warmUp true, there are twelve calls in a row before the function has a result to return, and the loop reports none of them. The round number and the side are both known right where the sample is taken, so that is the natural place to report them.

I want one line on standard error that each run overwrites, not one line per run, because a scrolling list would bury the result table. Standard output is the wrong stream, since the result lines go there and someone may well redirect them to a file. The line should also appear only when standard error is a terminal, which isatty answers; unistd.h is already included for STDOUT_FILENO. A log file or a pipe then receives no progress text and no control sequences. A small class fits better than two bare calls, because the alternation ends early at the first failing run as well as after the last round. A destructor clears the line in both cases, before the caller gets to print its result or its failure.

For runs 5 with a warm-up, the terminal goes from "warm-up: project" and "warm-up: baseline" to "run 1 of 5: project" and finally "run 5 of 5: baseline", and then the line disappears. With runs 1 and warmUp false, the first text is "run 1 of 1: project", because the loop starts at 1. At present both cases show nothing from the loop. The numbers are those of the loop variable round, so a failure reported by its round number matches what was last on the screen.

The text is written before project() or baseline() is called, so it does not fall inside a measurement that the callback starts itself. That holds for a callback that goes through runProcess, where the clock starts just before the child is spawned. The order of the calls and the samples they return are untouched. One cosmetic limit remains: a child whose standard error is the benchmark's own writes its message right after the progress text, on the same line. The same probably goes for a callback that ends the benchmark through fail, because std::exit does not run the destructors of local objects. The message is still readable, so I accept that.

A test should pin down the redirected case first: with standard error going to a pipe, alternate must write nothing to it, both when every sample is ok and when one is not. With a pseudo-terminal as standard error, the texts should follow the order of the calls, and the last bytes should be the clearing sequence, again for a complete alternation and for one that stops at a failed sample.

@@ -68,6 +68,38 @@
 
 namespace {
 
+// The line on standard error that tells which run of an alternation is under way; each run
+// overwrites the one before. It appears only on a terminal, so a redirected standard error gets
+// nothing of it. The destructor clears it, whichever way the alternation ends.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(int runs) : m_runs(runs), m_shown(isatty(STDERR_FILENO) == 1) {}
+    ~ProgressLine()
+    {
+        if (m_shown)
+            std::fputs("\r\033[K", stderr);
+    }
+    Q_DISABLE_COPY(ProgressLine)
+
+    // Counts rounds as alternate does: 0 is the warm-up.
+    void show(int round, bool isProject) const
+    {
+        if (!m_shown)
+            return;
+        // "\r" goes back to the start of the line, "\033[K" clears what the previous run left.
+        const char *side = isProject ? "project" : "baseline";
+        if (round == 0)
+            std::fprintf(stderr, "\r\033[Kwarm-up: %s", side);
+        else
+            std::fprintf(stderr, "\r\033[Krun %d of %d: %s", round, m_runs, side);
+    }
+
+private:
+    const int m_runs;
+    const bool m_shown;
+};
+
 // Starts program (looked up in PATH) with arguments: its standard output into captureFd, or
 // both outputs to /dev/null when that is -1. The clock starts right before the process.
 // The process id, or -1 when it did not start.
@@ -217,10 +249,13 @@
     Result result;
     QVector<double> projectTimes;
     QVector<double> baselineTimes;
+    const ProgressLine progress(runs);
     // The warm-up of each brings the data into the page cache and the programs into memory.
     for (int round = warmUp ? 0 : 1; round <= runs; ++round) {
         // Within each round the project always runs before the baseline.
         for (const bool isProject : {true, false}) {
+            // Written before the side starts, so it is no part of the side's own timing.
+            progress.show(round, isProject);
             const Sample sample = isProject ? project() : baseline();
             // The first failing run ends the alternation. Its side, round and sample are kept for
             // the message.
